Loading a template thumbnail ignores the loader's cancel flag. A job cancelled before it starts still looks for the file, reads the header or decodes the ".jpg", and converts the preview, so loader threads spend time on cells nobody waits for. A cancelled job should do no file work if it has not begun, and should otherwise stop once the header read or preview decode under way returns. What it hands back should not count as a failure or as a read source, and should carry no template details. Loads that are not cancelled, and reading one template at once for a page, must behave as today.

`ReadTemplate` is the reader that runs on a loader thread for a template cell. Its second parameter is the cancel flag, but the name is commented out, so the function cannot look at it. Whatever the loader sets, the job checks that the file exists, reads the header or decodes the ".jpg", converts the picture to a `QImage` and fills in the details. The contract of `ThumbReader` and `ThumbJob` says that a reader may stop early, with any result, once the flag is set. The template reader never uses that permission.

This matters most when a list is scrolled quickly or closed. Each cell costs a file read plus a picture conversion, and an offered template costs a JPEG decode. A cancelled job that runs to its end keeps a loader thread away from the cells that are now wanted. The work is wasted even though the outcome is probably discarded through the item's load generation.

The first place for a check is the very start of `ReadTemplate`, before `FileExists(path)`. A job that was cancelled while it was still queued then never touches the disc. This is the largest saving, because it skips the whole job and not just its tail.

The other useful places follow the two long steps, `ReadHeaderFromFile` and `picture.LoadFile`. I can interrupt neither of them from here, since neither call takes a flag. What I can do is look at the flag as soon as they return and skip the conversion and the details that follow. I do not put a check between the existence tests and the long steps, because an existence test is normally short and the check at the start has only just passed.

The present helper gets in the way of the check after the header. `ReadTemplateHeader` reads the file, converts the preview and builds the `TemplateInfo` in one go, and it reports failure as `std::nullopt`. If I passed the flag into it, `std::nullopt` would mean both "unreadable" and "cancelled", and `ReadTemplate` would have to test the flag again to tell them apart. `ReadTemplateInfo` would also need a dummy flag for a read that nobody can cancel.

So I let the callers read the header themselves and keep only the field mapping in a shared function, `InfoOfHeader`. That mapping is the long part and the one worth having once. `ReadTemplate` can then place its check between the read and the conversion, and `ReadTemplateInfo` stays free of any mention of cancelling. With the helper gone, nothing here needs `std::optional`, so its include goes too.

The result of a cancelled read needs some care, although the contract allows any result. I want one that does the least harm if a list ever takes it. It must not be failed, because a failed item keeps its placeholder through `Unload` and is not tried again, and a cancelled job has shown nothing about the file. It must also say that nothing was read, because `ThumbResult::read` defaults to true. Finally, it must carry no details. `TakeLoadResult` already handles absent details through the pointer form of `any_cast` and leaves `info_` and `installed_` alone. A small function, `CancelledRead`, gives all three exits the same result.

Take "Summer_Trip.afc" with only "Summer_Trip.jpg" beside it, and a flag that is set while the JPEG is being decoded. Today the job returns the converted image with `read` false and details that hold the name "Summer Trip" and `installed` false. With the check after `LoadFile`, it returns a null image, `failed` false, `read` false and empty details. If the flag stays clear, both versions give the image and the caption "Summer Trip".

Now take a template file that exists but has a damaged header, with the flag set before the job starts. Today the reader opens the file, finds it unreadable and returns `failed` true with default details. With the check at the start it returns at once with `failed` false, and the file is not opened. If the flag is set during the header read instead, I test it before I look at whether the read succeeded, so the cancelled result wins there as well. With a clear flag the damaged file still gives `failed` true, even when a ".jpg" lies beside it.

`ReadTemplateInfo` must keep its order of effects. A failed header read returns false before anything in the item changes. On success I convert the preview first, then assign `info_`, then call `ShowImage`, as the present code does. `MatchesDocument` relies on this function, and its callers expect an unreadable template to match, so the false return has to stay exactly as it is.

One point still has to be checked outside this code: whether a list can hand the result of a cancelled job to the item. `TakeLoadResult` passes every result on to the base class, so a null image taken as loaded would probably leave the cell blank until it is read again. The contract suggests that such results are dropped, and I see no reason to add a second guard in the template item.

A test should call the job from `MakeLoadJob` with an atomic that is already true, for an installed template, an offered one and an unreadable one. In each case it should expect a null image, `failed` false, `read` false and no value in `details`. The same three items with a false flag should give today's results, including the caption with blanks and the failed state. A flag set in the middle of a read is hard to time without a hook, so I would leave those two exits to review, as they return the same `CancelledRead` result.

@@ -1,13 +1,13 @@
 /*
  * Reads a template's header and preview, either through a load job or at once for a page.
  * ReadTemplate, the reader given to the base class, puts the picture and a TemplateRead into the
- * result, and TakeLoadResult moves those details into the item. ReadTemplateInfo skips the job and
- * fills the item directly through the same header reader.
+ * result, and TakeLoadResult moves those details into the item. A cancelled job stops at its next
+ * check of the flag and returns a result without details. ReadTemplateInfo skips the job, cannot be
+ * cancelled and fills the item directly. Both take the header's fields through InfoOfHeader.
  */
 #include "ui/lists/template_thumb_item.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "core/files/file_operations.h"
 #include "core/files/path_names.h"
@@ -23,13 +23,16 @@
     bool installed = true;
 };
 
-// Leaves preview unchanged when the header cannot be read.
-std::optional<TemplateInfo> ReadTemplateHeader(const std::string& path, QImage& preview) {
-    QuintaloeTemplate header;
-    if (!header.ReadHeaderFromFile(path)) {
-        return std::nullopt;
-    }
-    preview = ImageOfThumbPicture(header.GetPreviewPicture());
+// What a cancelled read returns. It is not failed, because a failed item is never tried again and
+// nothing is known of the source; it has no details, so that the item's info stays.
+ThumbResult CancelledRead() {
+    ThumbResult result;
+    result.read = false;
+    return result;
+}
+
+// The fields an item keeps of a header that has been read; the preview is converted separately.
+TemplateInfo InfoOfHeader(const QuintaloeTemplate& header) {
     return TemplateInfo{header.GetName(),          header.GetCardType(),     header.GetWidth(),
                         header.GetHeight(),        header.GetFlagSetting1(), header.GetFlagSetting2(),
                         header.GetIntSetting1(),   header.GetIntSetting2(),  header.GetFloatSetting1(),
@@ -37,15 +40,27 @@
                         header.GetTemplateId(),    header.GetHeaderPhotoCount()};
 }
 
-ThumbResult ReadTemplate(const ThumbRequest& request, const std::atomic<bool>& /*cancelled*/) {
+// Checks `cancelled` before it touches the disc, and again after each of the two long steps:
+// reading the header and decoding the ".jpg". Neither step can be interrupted itself.
+ThumbResult ReadTemplate(const ThumbRequest& request, const std::atomic<bool>& cancelled) {
+    if (cancelled.load()) {
+        return CancelledRead();
+    }
     const std::string& path = request.path;
     ThumbResult result;
     TemplateRead read;
     // The template file decides: if it exists but cannot be read, the item fails even when a
     // ".jpg" lies beside it.
     if (FileExists(path)) {
-        if (std::optional<TemplateInfo> info = ReadTemplateHeader(path, result.image)) {
-            read.info = std::move(*info);
+        QuintaloeTemplate header;
+        const bool readable = header.ReadHeaderFromFile(path);
+        // Checked before the outcome: a cancelled read does not mark the item failed.
+        if (cancelled.load()) {
+            return CancelledRead();
+        }
+        if (readable) {
+            result.image = ImageOfThumbPicture(header.GetPreviewPicture());
+            read.info = InfoOfHeader(header);
         } else {
             result.failed = true;
         }
@@ -56,6 +71,9 @@
     if (FileExists(preview)) {
         Picture picture;
         picture.LoadFile(preview);
+        if (cancelled.load()) {
+            return CancelledRead();
+        }
         result.image = ImageOfThumbPicture(picture);
         read.installed = false;
         result.read = false;
@@ -79,8 +97,8 @@
 
 void CTemplateThumbItem::TakeLoadResult(ThumbResult result) {
     // The details must be taken before the base call, which receives the result by move. The
-    // pointer form of any_cast gives null for other or absent details, and the item then keeps
-    // what it had.
+    // pointer form of any_cast gives null for other or absent details (a cancelled read has
+    // none), and the item then keeps the info and the installed state it had.
     if (const auto* read = std::any_cast<TemplateRead>(&result.details)) {
         info_ = read->info;
         installed_ = read->installed;
@@ -88,14 +106,15 @@
     CThumbItem::TakeLoadResult(std::move(result));
 }
 
-// A failed read leaves the item's info and picture as they were.
+// A failed read leaves the item's info and picture as they were. The page waits for the read, so
+// there is no flag to check.
 bool CTemplateThumbItem::ReadTemplateInfo(const std::string& path) {
-    QImage preview;
-    std::optional<TemplateInfo> info = ReadTemplateHeader(path, preview);
-    if (!info) {
+    QuintaloeTemplate header;
+    if (!header.ReadHeaderFromFile(path)) {
         return false;
     }
-    info_ = std::move(*info);
+    QImage preview = ImageOfThumbPicture(header.GetPreviewPicture());
+    info_ = InfoOfHeader(header);
     ShowImage(std::move(preview), false);
     return true;
 }
